Typing a punctuation key such as ; , . / or - gives a window no character message, with or without Shift, and neither do the keypad's * + - / keys. Text entry therefore silently loses these characters. These keys should produce the characters of the US layout, with Shift choosing the second character on the main keys, so that windows can accept ordinary punctuation.

CharacterOfKey decides which character a virtual key types. Its switch ends in a default label that returns 0, which means the key types nothing. The punctuation codes VK_OEM_1 through VK_OEM_7, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD have no case there, and neither do the keypad operators. TranslateMessage promises WM_CHAR, or WM_SYSCHAR, for a key that types a character, so a 0 here means that the window probably gets the key-down message and nothing after it. The application loop in the SDK calls TranslateMessage on the messages it routes, so text input built on that loop is affected.

I put the new mapping in a helper, PunctuationOfKey, and call it from the default label. CharacterOfKey has already computed shift from scan codes 0x2A and 0x36, so I pass that value along and the helper does not read the keyboard a second time. Adding fifteen more cases to the existing switch would also work, but most of them choose between two characters, and they read better as one small table. Because the helper is reached only from default, a key that an earlier case handles, such as VK_TAB or VK_ESCAPE, keeps its result.

The characters follow the US layout, because the comments beside the key codes in the virtual-key header describe them that way: ;: for VK_OEM_1, =+ for VK_OEM_PLUS, /? for VK_OEM_2. With Shift up, VK_OEM_2 (0xBF) gives 0 today and will give '/' (0x2F). With Shift down it also gives 0 today and will give '?' (0x3F). VK_ADD (0x6B) gives 0 today and will give '+' in both Shift states, because a keypad operator has only one character.

Two keys stay out on purpose. VK_DECIMAL is a point or Delete depending on Num Lock, and GetKeyState does not report the Num Lock toggle, so a fixed '.' could be wrong. VK_OEM_102 has no character noted beside its code, and what it types varies between layouts, so I do not guess. Both reach the helper's own default and still give 0, as do function keys such as VK_F1. On a keyboard with another layout, the result depends on how the back end assigns the VK_OEM codes, which still has to be checked.

The visible effect is that windows will receive character messages for keys that were silent before. A procedure that ignores unknown characters should not notice. A test should translate a WM_KEYDOWN for VK_OEM_2 with Shift up and again with scan key 0x2A down, and expect '/' and then '?'. It should also check that VK_SUBTRACT gives '-' in both Shift states, and that VK_F1 and VK_DECIMAL still post nothing. VK_OEM_5 and VK_OEM_7 deserve a check as well, since the backslash and the single quote need escaping in the source.

@@ -77,6 +77,30 @@
   if (!painted) return false;
   *msg = MakeMessage(painted, WM_PAINT, 0, 0);
   return true;
+}
+
+// The punctuation keys of the main block, as the US layout has them, and the keypad operators,
+// which type the same character with and without Shift. Any other key gives 0. That includes
+// VK_DECIMAL, whose meaning depends on Num Lock, and VK_OEM_102, which differs between layouts.
+char PunctuationOfKey(UINT key, bool shift) {
+  switch (key) {
+    case VK_OEM_1: return shift ? ':' : ';';
+    case VK_OEM_PLUS: return shift ? '+' : '=';
+    case VK_OEM_COMMA: return shift ? '<' : ',';
+    case VK_OEM_MINUS: return shift ? '_' : '-';
+    case VK_OEM_PERIOD: return shift ? '>' : '.';
+    case VK_OEM_2: return shift ? '?' : '/';
+    case VK_OEM_3: return shift ? '~' : '`';
+    case VK_OEM_4: return shift ? '{' : '[';
+    case VK_OEM_5: return shift ? '|' : '\\';
+    case VK_OEM_6: return shift ? '}' : ']';
+    case VK_OEM_7: return shift ? '"' : '\'';
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DIVIDE: return '/';
+    default: return 0;
+  }
 }
 
 char CharacterOfKey(UINT key) {
@@ -93,7 +117,7 @@
     case VK_BACK: return '\b';
     case VK_TAB: return '\t';
     case VK_ESCAPE: return 0x1B;
-    default: return 0;
+    default: return PunctuationOfKey(key, shift);
   }
 }
 
